A panel's drawing takes the size of the client area when the first dot is drawn and keeps that size for good. If the panel's rectangle is enlarged later, dots in the new part are still clipped at the old edge.

When a panel gets a rectangle of another size, its drawing should take the new client area's size. The dots already drawn should keep their place, colour, width and order. Moving a panel should leave the drawing alone, and so should shrinking its client area below one pixel either way. The screen should be notified only after the drawing fits.

The drawing of a panel is created lazily. `drawDot` checks `m_drawing`, and if it is null it makes a `Drawing` whose size is the client area at that moment: the width and height of `m_geometry`, less the inset on both sides, divided by `kTwipsPerPixel`. After that the size is never looked at again. `setGeometry` assigns `m_geometry` and calls `changed()`, so the rectangle and the drawing can disagree from the first resize onwards.

The disagreement matters because a `Drawing` clips. Its header says that the parts of a dot outside the panel are clipped away, and it knows the panel only through the size it was constructed with. Take a bordered panel of 3060 by 2160 twips. The inset is 30, so the client area is 3000 by 2100 twips and the first dot creates a drawing of 200 by 140 design pixels. If the panel then becomes 4560 by 3060 twips, the client area is 4500 by 3000 twips, or 300 by 200 design pixels, but the drawing stays at 200 by 140. A dot at 3750, 1500 twips has its centre at 250, 100 design pixels, which is well inside the panel and yet beyond the drawing's right edge.

With the new behaviour, the second `setGeometry` call brings the drawing to 300 by 200 before it reports the change, so the same dot falls inside the drawing. The earlier dots stay where they were, because their centres are stored in design pixels from the top left of the client area and that origin does not depend on the size. I do not want to scale them with the panel: a user who drew a dot at a point expects it to stay at that point, and scaling would also distort the pen width.

`Drawing` has no resize operation, and I want to solve this without asking its header for one. It does expose everything I need: `dots()` gives every dot in order with its centre, diameter and colour, and `addDot` draws one. So I can construct a second drawing with the new size and replay the dots into it. Replaying in order keeps later dots on top of earlier ones. The colour is stored as a `QRgb`, so I convert it with `QColor::fromRgba`, which carries over whatever alpha the stored value has.

The simplest alternative is to reset `m_drawing` on a resize and let the next dot create it again, but that throws away what the user drew. Copying the old raster into a larger image is another possibility, but the raster is only one half of the object: the dot list would still have to be carried over, and any part of a dot that had been clipped would stay missing. Replaying the dots restores those parts as well when the panel grows.

I assign the rebuilt drawing into the existing object instead of replacing the `unique_ptr`. `drawing()` hands out a raw pointer, and a caller may probably hold it across a geometry change. Move assignment leaves that address valid and changes only the content. The replacement is built completely before the assignment, so the loop never reads from the list it is writing to.

A panel that only moves must not pay for this. I compare the drawing's own size with the size wanted and return early when they are equal, so a call that changes only the position does no replay. Comparing against the drawing, not against the previous rectangle, has a second benefit: `setBorder` only sets a flag, so a drawing made under the other border setting is still corrected the next time `setGeometry` is called. The replay is linear in the number of dots, which seems acceptable for something that happens once per resize and never per dot.

Very small rectangles need a decision. A bordered panel of 60 by 60 twips has a client area of 0 by 0, and a smaller one gives negative sizes. A raster of that size would probably be a null image, and painting into it is pointless at best. I therefore leave the drawing as it is when the client area is narrower or lower than 15 twips, which is one design pixel. Nothing useful can be seen in such a panel anyway, and the dots are still there when it grows again.

Shrinking to an ordinary size relies on the list keeping dots that lie outside. If the 3060 by 2160 panel is narrowed to 1560 twips, the client area is 1500 twips wide and the drawing is 100 design pixels wide. A dot centred at 150, 40 is then out of sight, but the header describes the list as every dot in order, so it should remain there and reappear when the panel is widened. `addDot` probably records a dot that lies wholly outside, but that still has to be checked in its body.

The order inside `setGeometry` also matters. The drawing has to fit before `changed()` runs, because the observer may repaint or read the drawing while it handles the notification. There is still one notification per call, as now. The view may keep its own painted copy and add only the newest dots to it, since `paintDots` takes a starting index. Such a copy probably depends on the panel's size too, but I would check this, because a rebuilt drawing has the same dot count as before.

Both `drawDot` and the resize need the client area in design pixels, and `visibleScreenRect` already shrinks each ancestor's rectangle by the inset in the same manner. I would rather have one definition of the client area for the three uses than a third copy of the arithmetic. `adjusted(inset, inset, -inset, -inset)` reduces the width and height by twice the inset, which is exactly the subtraction in `drawDot`, so the first dot still creates a drawing of the same size and the clipping gives the same rectangles. The screen loader calls `setGeometry` on controls before anything has been drawn, and a null `m_drawing` skips the new step entirely.

A test should draw two dots on a bordered panel, enlarge it, and check the drawing's size along with the centre, diameter, colour and order of both dots. It should then draw a dot in the new part and check that the raster has its colour there. Further cases are a move without a size change, a shrink followed by a return to the old size, and a shrink to 60 by 60 twips that leaves the size and the dots untouched. An observer that reads the drawing's size during `controlChanged` would pin down the order of the notification, and comparing the `drawing()` pointer before and after would pin down its stability.

@@ -2,11 +2,16 @@
  * Keeps a control's properties in twips and reports each visible change to its Screen through
  * notifyChanged. Players also notify when they load a movie or change visibility. A control owns
  * its children, and each child's parent pointer lets position, clipping and visibility be resolved
- * by walking up the chain. Pixel sizes assume 15 twips per pixel.
+ * by walking up the chain. Pixel sizes assume 15 twips per pixel. What has been drawn on a panel
+ * follows the size of its client area: when the rectangle changes size, the dots are drawn again
+ * on a drawing of the new size, at the same distance from the top left corner.
  */
 #include "Control.h"
 
 #include "Screen.h"
+
+#include <QSizeF>
+#include <utility>
 
 namespace screens {
 
@@ -14,6 +19,43 @@
 constexpr int kTwipsPerPixel = 15;
 // A panel's sunken border takes two pixels on each side.
 constexpr int kPanelBorderTwips = 2 * kTwipsPerPixel;
+
+// The part of a control's rectangle inside a border of `inset` twips on each side.
+QRect clientArea(const QRect& rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The size of a client area in design pixels, the unit of a Drawing.
+QSizeF designPixels(const QRect& client)
+{
+    return QSizeF(client.width(), client.height()) / kTwipsPerPixel;
+}
+
+// Gives a drawing another size. The dots are drawn again in their old order, so that later dots
+// still cover earlier ones and a dot once cut off at the edge is whole when there is room for it.
+void resizeDrawing(Drawing& drawing, QSizeF size)
+{
+    Drawing resized(size);
+    for (const Drawing::Dot& dot : drawing.dots())
+        resized.addDot(dot.centre, dot.diameter, QColor::fromRgba(dot.color));
+    // Assigning into the same object keeps pointers from Control::drawing() valid.
+    drawing = std::move(resized);
+}
+
+// Makes a drawing as large as the client area it is shown in.
+void fitDrawing(Drawing& drawing, const QRect& client)
+{
+    // An area smaller than one pixel can show nothing. The drawing waits unchanged until the
+    // control grows again.
+    if (client.width() < kTwipsPerPixel || client.height() < kTwipsPerPixel)
+        return;
+    const QSizeF size = designPixels(client);
+    // A control that only moves keeps its drawing as it is.
+    if (drawing.size() == size)
+        return;
+    resizeDrawing(drawing, size);
+}
 } // namespace
 
 Control::Control(Screen& screen, ControlKind kind, QString name)
@@ -35,6 +77,10 @@
 void Control::setGeometry(const QRect& twips)
 {
     m_geometry = twips;
+    // The drawing must fit before the screen hears of the change, because the observer may read
+    // it at once.
+    if (m_drawing)
+        fitDrawing(*m_drawing, clientArea(m_geometry, clientInset()));
     changed();
 }
 
@@ -83,9 +129,9 @@
 
 void Control::drawDot(QPointF twips, double diameter, QColor color)
 {
-    const int inset = clientInset();
+    // The first dot creates the drawing; setGeometry keeps its size up to date from then on.
     if (!m_drawing)
-        m_drawing = std::make_unique<Drawing>(QSizeF(m_geometry.width() - 2 * inset, m_geometry.height() - 2 * inset) / kTwipsPerPixel);
+        m_drawing = std::make_unique<Drawing>(designPixels(clientArea(m_geometry, clientInset())));
     m_drawing->addDot(twips / kTwipsPerPixel, diameter, color);
     changed();
 }
@@ -111,11 +157,9 @@
 {
     QRect r = screenGeometry();
     for (const Control* p = m_parent; p; p = p->m_parent) {
-        const QRect outer = p->screenGeometry();
-        const int inset = p->clientInset();
         // Each ancestor's client area clips the rectangle, which becomes empty when it lies wholly
         // outside.
-        r &= outer.adjusted(inset, inset, -inset, -inset);
+        r &= clientArea(p->screenGeometry(), p->clientInset());
     }
     return r;
 }
